The picture encoder tests try BMP, PNG, ICO and GIF with a single 3 x 2 picture. At that size a BMP row needs only one particular padding, the PNG data fits easily in one stored deflate block, and the GIF has six codes and six colours. A mistake in splitting long data or padding other widths would go unnoticed until some artwork came out wrong. Please check all four formats against GDI+ at every BMP row padding too, and with a picture big enough to need several PNG blocks, GIF clear codes and a full 256-colour palette. Keep the existing 3 x 2 check.

The test EveryFormatDecodesToThePixelsItWasMadeFrom encodes the result of picture() in four formats, decodes each file with GDI+ and compares the size and every pixel. That is the right kind of check, because the decoder is not ours. Its weakness is the input: one picture, 3 pixels wide and 2 high. Flipped rows and swapped channels show up at that size, but anything that depends on the amount of data does not.

The encoders do have such behaviour. Their header says that PNG data goes in stored deflate blocks, and that GIF data goes in 9-bit LZW codes with a clear code often enough that the code width never grows. A stored block holds at most 65,535 bytes. The 3 x 2 RGBA picture has two scanlines of 13 bytes with their filter bytes, 26 bytes in all, so a second block is never needed. The GIF has six pixels, so no clear code is needed in the middle of its data.

BMP rows have a similar gap. A 24-bit row is padded to a multiple of four bytes. At width 3 the row is 9 bytes and takes 3 bytes of padding, and that is the only padding the test sees. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. These four widths therefore cover every case.

I want the same comparison to run for any picture, so the simplest course is to turn the body of the present test into a helper, expectEveryFormatDecodesTo, that takes the image. The alternative is to write a separate large test for each format, but that would repeat the decoding and the comparison four times. With the helper, each test only says which picture it uses and why, and a format added to the cases table later is tried at every size.

The palette code cannot stay as it is when the picture grows. Today it appends one palette entry per pixel and uses palette.size(), cast to std::uint8_t, as the index. That is correct for six distinct colours. For a picture of 26,000 pixels, pixel 256 would get index 0 because the cast wraps, and the GIF would show the colour of pixel 0 there. The test would then blame the encoder for a fault of its own. I look each colour up with std::find and append it only when it is new. For kPixels this gives the same indices 0 to 5 and the same palette as now.

The lookup is linear, but the palette never exceeds 256 entries for the pictures I use, so even the large picture costs only a few million comparisons. A map would be faster and is not worth the extra code. The helper's comment has to state its precondition: the image is opaque, since the BMP drops alpha, and it has at most 256 colours, since the GIF holds no more.

The picture itself needs care, because a solid colour or a short repeating pattern would hide lost or shifted data. In patternedImage the colour number is x * 7 + y * 13, reduced to 8 bits. Horizontal neighbours differ by 7 and vertical ones by 13, so neither pair shares a colour, and the rows differ from one another for any height up to 256. Red is that number, green is three times it modulo 256, and blue is 255 minus it. Red alone already makes all 256 colours distinct.

For a 5 x 3 picture, pixel 0 is 0xFF0000FF, pixel 1 is 0xFF0715F8, and pixel 5, the first of the second row, is 0xFF0D27F2. If the BMP encoder left out the single byte of padding that a 15-byte row needs, the decoder would read the rows out of step and the comparison would fail. Under the present test nothing happens, because no row of that length is ever encoded.

For the large picture I choose 200 x 130. Its PNG scanlines are 801 bytes each, 104,130 bytes together, so they cannot fit in one stored block. The GIF has 26,000 codes to write, far more than a 9-bit code table takes before it must be cleared, and all 256 colours occur. Both dimensions stay below 256, so they fit the one-byte size fields of an icon's directory entry, and the same picture serves the ICO as well.

Failure output also matters at this size. The present loop reports every wrong pixel, which is useful for six pixels and useless for 26,000. One missing byte would displace everything after it. I keep the EXPECT_EQ and its message, and stop at the first wrong pixel beyond the first kPixels.size() positions. The 3 x 2 picture therefore still reports each wrong pixel as it does today, and a large one prints at most seven such failures per format. A SCOPED_TRACE with the dimensions says which picture failed.

The size checks must remain ASSERT_EQ, because the pixel loop indexes decoded.pixels and would run past its end if GDI+ refused the file. Inside a helper, a failed assertion returns only from the helper, so in the loop over widths the next width is still tried. I think that is more informative than stopping the whole test.

The original test keeps its name and becomes a call with picture(), so the distinct, asymmetric colours are still checked in all four formats. Two tests join it, one for the paddings and one for the large picture, each starting GDI+ through GdiPlus as the present one does. The comment at the top speaks of a small picture only, so it has to describe the other sizes too. The only new include is the algorithm header, for std::find. I expect the encoders to pass, since these cases are what their header promises.

@@ -1,12 +1,15 @@
 // The testkit's picture encoders against a decoder that is not ours (GDI+):
-// every pixel of a small picture of distinct colours comes back where it
-// was, so rows are not flipped and channels not swapped, in every format.
+// every pixel of a picture comes back where it was, so rows are not flipped
+// and channels not swapped, in every format. A small picture of distinct
+// colours shows that much; wider and larger ones show that rows are padded
+// and long data is split as each format asks.
 #include <windows.h>
 
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,33 +67,73 @@
   return image;
 }
 
-}  // namespace
+// An opaque picture of at most 256 colours, as many as a GIF holds. No pixel
+// has the colour of the one beside or below it, so lost data shows.
+testkit::Image patternedImage(int width, int height) {
+  testkit::Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t i = static_cast<std::uint32_t>(x * 7 + y * 13) & 0xFF;
+      image.pixels.push_back(0xFF000000 | (i << 16) | (((i * 3) & 0xFF) << 8) | (0xFF - i));
+    }
+  }
+  return image;
+}
 
-TEST(ImageFiles, EveryFormatDecodesToThePixelsItWasMadeFrom) {
-  GdiPlus gdiplus;
-  // The GIF's frame indexes the palette in the same order as the pixels.
+// Checks that a file of each format decodes to `image`, which must be opaque
+// and have at most 256 colours.
+void expectEveryFormatDecodesTo(const testkit::Image& image) {
+  SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+  // The GIF's palette holds each colour once, in the order they first appear.
   std::vector<std::uint32_t> palette;
   std::vector<std::uint8_t> indices;
-  for (std::uint32_t argb : kPixels) {
-    indices.push_back(static_cast<std::uint8_t>(palette.size()));
-    palette.push_back(argb & 0xFFFFFF);
+  for (std::uint32_t argb : image.pixels) {
+    const auto colour = std::find(palette.begin(), palette.end(), argb & 0xFFFFFF);
+    indices.push_back(static_cast<std::uint8_t>(colour - palette.begin()));
+    if (colour == palette.end()) palette.push_back(argb & 0xFFFFFF);
   }
   const struct {
     const char* format;
     std::string bytes;
   } cases[] = {
-      {"BMP", testkit::bmpFile(picture())},
-      {"PNG", testkit::pngFile(picture())},
-      {"ICO", testkit::icoFile(picture())},
-      {"GIF", testkit::gifFile(3, 2, palette, {{indices, 10}})},
+      {"BMP", testkit::bmpFile(image)},
+      {"PNG", testkit::pngFile(image)},
+      {"ICO", testkit::icoFile(image)},
+      {"GIF", testkit::gifFile(image.width, image.height, palette, {{indices, 10}})},
   };
   for (const auto& c : cases) {
     const testkit::Image decoded = decode(c.bytes);
-    ASSERT_EQ(decoded.width, 3) << c.format;
-    ASSERT_EQ(decoded.height, 2) << c.format;
-    for (size_t i = 0; i < kPixels.size(); ++i)
-      EXPECT_EQ(decoded.pixels[i], kPixels[i]) << c.format << " pixel " << i;
+    ASSERT_EQ(decoded.width, image.width) << c.format;
+    ASSERT_EQ(decoded.height, image.height) << c.format;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      EXPECT_EQ(decoded.pixels[i], image.pixels[i]) << c.format << " pixel " << i;
+      // One slip moves all that follows: a large picture need not list it all.
+      if (i >= kPixels.size() && decoded.pixels[i] != image.pixels[i]) break;
+    }
   }
+}
+
+}  // namespace
+
+TEST(ImageFiles, EveryFormatDecodesToThePixelsItWasMadeFrom) {
+  GdiPlus gdiplus;
+  expectEveryFormatDecodesTo(picture());
+}
+
+// The rows of a 24-bit BMP need 0, 1, 2 and 3 bytes of padding at these widths.
+TEST(ImageFiles, EveryRowPaddingDecodes) {
+  GdiPlus gdiplus;
+  for (int width = 4; width <= 7; ++width) expectEveryFormatDecodesTo(patternedImage(width, 3));
+}
+
+// 104,130 bytes of PNG scanlines, where a stored deflate block holds 65,535;
+// 26,000 GIF pixels, far more than 9-bit codes last without a clear code,
+// over a full palette of 256 colours.
+TEST(ImageFiles, LargePictureDecodesInEveryFormat) {
+  GdiPlus gdiplus;
+  expectEveryFormatDecodesTo(patternedImage(200, 130));
 }
 
 TEST(ImageFiles, PngKeepsStraightAlpha) {
